The many-words test of the word widths table does needless work at each of its asks: it builds the same word twice, and it records per-word counts that it never reads. Make the test cheaper to run, with all its checks kept as they are.

ManyWordsKeepTheirOwnWidths makes 131000 asks: 30000 words, the same 30000 again, 70000 more, and then the last 1000 once more. Each ask calls word(i) twice, once for the measure and once for the expected width. On each miss, the callback in CountingMeasure also executes ++measured[{font, scaled, std::string(asked)}]. That builds a tuple key with its own string, searches an ordered map and inserts a node. With 100000 first asks the map ends at 100000 entries, yet this test checks only measure.calls.

The map is probably the larger cost, because each insertion allocates a node and compares keys down a tree that keeps growing. I still want the per-word counts wherever a test reads measured, so the map has to stay. A bool in CountingMeasure, true by default, lets this one test turn the map off, and any test that leaves it alone counts as before. Replacing the map with a hashed one would need a hash for the tuple key and would still store 100000 entries that this test never looks at. A separate measure for this test would repeat the callback and its check that the asked word matches.

Take i = 7, which gives "7ww" in font 2. Today its first ask builds "7ww" twice for the assertion, adds the entry {2, false, "7ww"} to measured and raises calls to 8. With the change, the string is built once and calls still becomes 8, but measured stays empty. When the second loop asks for i = 7 again, the table answers without the callback, so the only saving there is the second string.

The comparisons and the expected totals of 30000 and 100000 stay the same, and each ASSERT_EQ stays directly in its loop, so a wrong width still ends the test at once. The callback still checks the asked word and counts every call. If a later test turns the per-word counts off and then reads measured by mistake, it finds 0, so an expected count of 1 or more fails instead of passing unnoticed.

@@ -26,6 +26,9 @@
 struct CountingMeasure {
   std::map<std::tuple<std::uint32_t, bool, std::string>, int> measured;
   int calls = 0;
+  // Set to false by a test that reads only `calls`: `measured` then stays empty, and a miss costs
+  // no map entry.
+  bool countsByWord = true;
 
   static int widthOf(std::uint32_t font, bool scaled, std::string_view word) {
     // Unsigned arithmetic wraps instead of overflowing, and the final mask keeps 30 bits, so the
@@ -39,7 +42,7 @@
     // alone.
     return widths.width(word.c_str(), font, scaled, [&](std::string_view asked) {
       EXPECT_EQ(asked, word);
-      ++measured[{font, scaled, std::string(asked)}];
+      if (countsByWord) ++measured[{font, scaled, std::string(asked)}];
       ++calls;
       return widthOf(font, scaled, asked);
     });
@@ -110,27 +113,30 @@
 TEST(WebWordWidthsTest, ManyWordsKeepTheirOwnWidths) {
   WebWordWidths widths;
   CountingMeasure measure;
+  measure.countsByWord = false;
   // The digits lead, so no two numbers give the same word: 7 gives "7ww".
   const auto word = [](int i) { return std::to_string(i) + std::string(i % 5, 'w'); };
   for (int i = 0; i < 30000; ++i) {
     const std::uint32_t font = 1 + static_cast<std::uint32_t>(i % 3);
-    ASSERT_EQ(measure(widths, word(i), font, false),
-              CountingMeasure::widthOf(font, false, word(i)));
+    const std::string ask = word(i);
+    ASSERT_EQ(measure(widths, ask, font, false), CountingMeasure::widthOf(font, false, ask));
   }
   EXPECT_EQ(widths.size(), 30000u);
   for (int i = 0; i < 30000; ++i) {
     const std::uint32_t font = 1 + static_cast<std::uint32_t>(i % 3);
-    ASSERT_EQ(measure(widths, word(i), font, false),
-              CountingMeasure::widthOf(font, false, word(i)));
+    const std::string ask = word(i);
+    ASSERT_EQ(measure(widths, ask, font, false), CountingMeasure::widthOf(font, false, ask));
   }
   EXPECT_EQ(measure.calls, 30000) << "none measured twice";
   for (int i = 30000; i < 100000; ++i) {
-    ASSERT_EQ(measure(widths, word(i), 5, true), CountingMeasure::widthOf(5, true, word(i)));
+    const std::string ask = word(i);
+    ASSERT_EQ(measure(widths, ask, 5, true), CountingMeasure::widthOf(5, true, ask));
   }
   // These 70000 words alone would make the size at least 70000 had the table never started again.
   EXPECT_LT(widths.size(), 70000u) << "started again";
   for (int i = 99000; i < 100000; ++i) {
-    ASSERT_EQ(measure(widths, word(i), 5, true), CountingMeasure::widthOf(5, true, word(i)));
+    const std::string ask = word(i);
+    ASSERT_EQ(measure(widths, ask, 5, true), CountingMeasure::widthOf(5, true, ask));
   }
   // 30000 + 70000 first asks; the last 1000 words, asked twice, add nothing.
   EXPECT_EQ(measure.calls, 100000) << "the words asked last are still kept";
